When the player finds no demo to play but nothing was counted as a warning or an error, it exits with code 0 and its summary on standard error is either absent or lists only notes. A script or an author at a terminal takes that for a successful run. Such a run should exit with code 1 and say on standard error that there was no demo to play. Summaries of runs with counted problems keep their wording.

PlayerMain judges the run by one number. After RunApplication it calls PrintProblemSummary and returns 1 only if Con.ErrorCount() is not 0. RunApplication returns void, and it simply returns when LoadDemo gives null, so the fact that nothing was played is lost there. LoadDemo promises null after logging the reason, but not every log line is counted. At least one of its reasons, such as a document without a Demo, is probably a plain Con.PrintLine, which neither raises the count nor reaches the problem stream.

Take a player started as "show" whose LoadDemo returns null with all three counters at 0. At present errors + warnings + notes is 0, so PrintProblemSummary returns without output and PlayerMain returns 0. With the new code, standard error gets: show: no demo to play, 0 errors, 0 warnings, 0 notes; run "show log" for the full log in nimbus.log. The exit code is 1. If one notice was logged as well, the present summary shows only "0 errors, 0 warnings, 1 note" and the exit code is still 0; the new summary starts with the same "no demo to play" and the exit code is 1.

One alternative is to turn the uncounted reasons into counted errors inside LoadDemo. I prefer not to, because the capture, check and preview tools call LoadDemo too, and their logs and counts would change along with the player's. The outcome matters to the player's entry point, so I carry it there as a bool. RunApplication is declared in the header as void, so its signature has to stay. I move its body into a file-local PlayDemo that returns whether LoadDemo found a demo, and RunApplication becomes a call to it. PlayerMain calls PlayDemo directly, and the comment at the top of the file has to name that function instead.

The summary needs care where problems are counted. If LoadDemo fails with one error, the present line already starts with "1 error" and the exit code is already 1, so I add the new words only when errors + warnings is 0. The branch on Con.ErrorCount() keeps its messages and its return value, and only the final return depends on the bool. A run that finds a demo and logs no problem stays silent and returns 0. The bool means that a demo was found, not that frames were shown: a surface that cannot open still has to be reported through the counters.

A test should run PlayerMain on a production whose document compiles cleanly but holds no Demo, and expect exit code 1 and the new words on standard error. A second case with a counted load error should pin the old summary wording. The header describes the exit code as 1 when anything counted was logged; that remains true but no longer covers every case, so its comment deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Runs the player. PlayerMain records argv[0], sets up the log, registers the classes and calls
- * RunApplication, which plays the Demo that LoadDemo returns. LoadDemo first calls
+ * PlayDemo, which plays the Demo that LoadDemo returns. LoadDemo first calls
  * MountProduction, which builds "<dir><name>.dat" and "<name>.xml" from the executable's path,
  * then mounts the default input, the data store (the archive if it mounts, else the data folder)
  * and the default output. The module-level names belong to the last mount, and dataSource points
@@ -66,17 +66,22 @@
 }
 
 // The player's last word on standard error, for an author at a terminal: what went
-// wrong in all, and where the whole story is.
-void PrintProblemSummary(const char* player, bool logged) {
+// wrong in all, and where the whole story is. A run that found no demo is never silent,
+// even when the reason was logged without being counted.
+void PrintProblemSummary(const char* player, bool logged, bool demoFound) {
     const int warnings = Con.WarningCount();
     // ErrorCount includes the warnings: 5 counted with 2 warnings prints 3 errors.
     const int errors = Con.ErrorCount() - warnings;
     const int notes = Con.NoticeCount();
-    if (errors + warnings + notes == 0) {
+    if (demoFound && errors + warnings + notes == 0) {
         return;
     }
-    std::string line = std::string(player) + ": " + Counted(errors, "error") + ", " +
-                       Counted(warnings, "warning") + ", " + Counted(notes, "note") + "; ";
+    std::string line = std::string(player) + ": ";
+    if (!demoFound && errors + warnings == 0) {
+        line += "no demo to play, ";
+    }
+    line += Counted(errors, "error") + ", " + Counted(warnings, "warning") + ", " +
+            Counted(notes, "note") + "; ";
     line += logged ? "the full log is in nimbus.log"
                    : std::string("run \"") + player + " log\" for the full log in nimbus.log";
     fprintf(stderr, "%s\n", line.c_str());
@@ -171,10 +176,14 @@
     return static_cast<NDemo*>(demo);
 }
 
-void RunApplication() {
+namespace {
+
+// Loads and plays the demo; false when LoadDemo found none, which the error count alone
+// does not always tell.
+bool PlayDemo() {
     NDemo* demo = LoadDemo();
     if (!demo) {
-        return;
+        return false;
     }
     {
         // The player lives in its own block, so it is destroyed before Document.Destroy frees the
@@ -187,6 +196,13 @@
         player.Run();
     }
     Document.Destroy();
+    return true;
+}
+
+}  // namespace
+
+void RunApplication() {
+    PlayDemo();
 }
 
 int PlayerMain(int argc, char** argv) {
@@ -199,13 +215,14 @@
     }
     Con.SetProblemStream(stderr);
     NClassRegistration();
-    RunApplication();
-    PrintProblemSummary(player, logged);
+    const bool demoFound = PlayDemo();
+    PrintProblemSummary(player, logged, demoFound);
     // Warnings are part of ErrorCount, so a warning alone also gives exit code 1.
     if (Con.ErrorCount() != 0) {
         Con.Print("NCon Failed:\n");
         Con.PrintErrorCount();
         return 1;
     }
-    return 0;
-}
+    // Without a demo the run failed, even when nothing was counted.
+    return demoFound ? 0 : 1;
+}
